When a grid row has no heading of its own, the compared inputs label its cells with nothing before the colon, or with the same text as other such rows. Give those cells a label that tells which row they belong to, so differences between scenarios stay readable.

In grid(), each cell's label is built from joined(rowsAre, Trimmed(grid.Cell(0, row))), then ": " and the column heading. Because joined drops an empty part, a row with a blank column 0 is labelled by rowsAre alone. If rowsAre is also empty, the label starts with the colon. The scenario comparison walks these entries, and the label is probably what a user reads to find the input that differs, so such a label leaves the cell unidentified.

I want the fallback to use what the program already knows. InputFieldTable.h gives each grid a Label, described as the group the grid stands in, and RowOf(id) returns it. That suits a grid whose column 0 has no heading. When the grid has several typed rows, the group or rowsAre alone would still repeat, so I add the row's number, counted from the first row below the fixed ones. Always adding the number would be simpler, but it would change labels that already read well, and a grid with a single typed row does not need it.

Take a grid with one typed row, no heading in column 0, a blank row heading and a column headed "DM (g/kg)". Today its label is ": DM" with unit "(g/kg)". If the group's label is "Grass", it becomes "Grass: DM" with the same unit. In a grid whose column 0 says "Class" and whose two typed rows have blank headings, a "Fat" column gives "Class: Fat" twice today. It then gives "Class 1: Fat" and "Class 2: Fat".

A row that has its own heading still gets joined(rowsAre, own), so its label stays as it is. The kind, id, column, row and order of the entries do not change either, so code that matches inputs by position is unaffected. A test should pin down that no cell label begins with a colon and that the cell labels within one grid column are distinct. I still have to check whether any existing expectation spells out a label for a row with a blank heading.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// What a grid's row is called: what column 0's heading says the rows are, then the row's own
+// heading. A row without one goes by its number, unless it is the only one; the group the grid
+// stands in says what the rows are when column 0's heading does not.
+std::string rowHeading(const TTextGrid& grid, TGridId id, int row)
+{
+    const std::string rowsAre = columnHeading(grid, 0);
+    const std::string own = Trimmed(grid.Cell(0, row));
+    if (!own.empty())
+        return joined(rowsAre, own);
+    const bool onlyRow = grid.Rows() - grid.FixedRows() == 1;
+    return joined(rowsAre.empty() ? Trimmed(RowOf(id).Label) : rowsAre,
+                  onlyRow ? std::string() : std::to_string(row - grid.FixedRows() + 1));
+}
+
 class TInputList {
 public:
     void number(TNumberId id)
@@ -37,17 +51,16 @@
         add({TComparedInput::List, static_cast<int>(id), 0, 0, std::move(label), std::move(unit)});
     }
     void day() { add({TComparedInput::Day, 0, 0, 0, DayFieldRow.Label, {}}); }
-    // Each cell a user types in, row by row, labelled by its row's heading (after what column
-    // 0's heading says the rows are) and its column's heading, with the column's unit.
+    // Each cell a user types in, row by row, labelled by what its row is called and its
+    // column's heading, with the column's unit.
     void grid(const TScenario& empty, TGridId id)
     {
         const TTextGrid& grid = empty.Grid(id);
-        const std::string rowsAre = columnHeading(grid, 0);
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
             for (int col = 1; col < grid.Columns(); ++col) {
                 auto [heading, unit] = SplitUnit(columnHeading(grid, col));
                 add({TComparedInput::Cell, static_cast<int>(id), col, row,
-                     joined(rowsAre, Trimmed(grid.Cell(0, row))) + ": " + heading, std::move(unit)});
+                     rowHeading(grid, id, row) + ": " + heading, std::move(unit)});
             }
     }
     // The kind of an alternative, then its value, which has no label of its own on the sheet.
